Cover AddBlob on open tables that read their fields from the blob. With ReadFields on, a blob starts with the field count, field list and types. The blob tests check that such a table refuses added records of another field count, but not that it accepts a blob whose header matches its own. Check that a matching blob appends its records, numbers them onward, adds its sums and leaves the fields as they were. Also check that a matching header followed by an incomplete record or an overflowing sum is refused with nothing changed. Otherwise header handling could break unnoticed when adding.

AddBlob has two forms of input, depending on ReadFields. With it off, the blob begins with sum items. With it on, three header items come first: the field count, the field list and the types. The damaged-blob cases already include one added blob with a header, "2·A;B;·SS·°1\r\n2\r\n", which must be refused because its width differs from the table's. That pins down only the refusal. Nothing next to it says that a header matching the table is accepted, or what happens to the records and sums behind it.

The gap matters because a mistake there would probably look harmless. If adding failed to skip the header, its items could be taken for sums. Take a source whose first sum is 10000 units and a target whose first sum is 5 units. Handled properly, the target ends at 10005. If the "3" of the header were read as the first sum, it would count as 30000 units, and the target would end at 30005 without any exception. A test that only expects refusals cannot notice that.

I want a separate test rather than a loop over readFields around the existing append test. The existing test probably also covers index order and a closed table, and wrapping all of it in a loop would mix those concerns with the header. A separate test can say plainly what a header means for adding. It starts from the three records of fillPrices, adds two more from a source table that also has ReadFields on, and compares the whole record list, the row ids and four sums.

The ids should run from 1 to 5, since the appended rows continue the numbering. The source sums are 10000, 20000, 30000 and 40000 units, and every target sum starts at 5. The expected result is 10005, 20005, 30005 and 5. The fourth stays at 5 because a table of three fields reads three sum items, although the writer puts out one more. That limit deserves a check here, because the header shifts the position of every sum item by three.

A second add uses a blob written out by hand: the header, then "1·1·1·°" and one record. It keeps the test from relying only on the agreement of writer and reader. Each item is 10000 units, so the sums become 20005, 30005 and 40005, and the last record must read "4|чотири|4". It also shows that adding with a header works again on a table that has already taken one. At the end I check that the table's own blob still starts with the same header, which covers the field count, names and types in one comparison.

The header text "3·CODE;NAME;PRICE;·ISF·" is now a literal inside the exact-form test. The new test needs it as well, for the hand-written blob and for the final comparison. I give it a small helper next to fillPrices, so the exact-form test and the new one cannot drift apart. The exact-form test compares the same text as before, and its readFields condition stays where it is. The damaged cases hold plain C strings in a table, so there I spell the header out instead of building it.

Two refusals belong with this. One is a matching header followed by two cells, which is short of a three-field record. The other is a matching header followed by the sum 922337203685477, which is 9223372036854770000 units; added to the first sum of that same size already in the table, it exceeds a signed 64-bit currency. Both should raise a database error. The same faults without a header already do, or so the neighbouring cases expect, and the width check has nothing to object to here.

These two go through the loop that compares the table's state before and after, so they also check that no row is appended and no sum is touched before the fault is found. I leave out matching widths with different field names. Whether adding should accept those is a separate question that still has to be checked, and a test should not settle it by accident.

@@ -34,6 +34,11 @@
     appendRow(table, {"2", "", "-0,5"});
 }
 
+// What the blob of a priceTable that reads its fields starts with: field count, names and types.
+QString priceHeader() {
+    return utf8("3·CODE;NAME;PRICE;·ISF·");
+}
+
 // A blob is an optional header of field count, field list and types, then sum items each ended by
 // ·, then °, then each cell followed by CRLF in grid order.
 TEST(TextTableBlob, IsWrittenExactly) {
@@ -50,7 +55,7 @@
         table->SetSumArray(2, 247500);
         table->SetSumArray(3, -1);
         // The header is written only when the table reads its fields from the blob.
-        const QString header = readFields ? utf8("3·CODE;NAME;PRICE;·ISF·") : QString();
+        const QString header = readFields ? priceHeader() : QString();
         EXPECT_EQ(table->GetAsBlob(),
                   header + utf8("6·0·24,75·-0,0001·°3\r\nХліб\r\n18,25\r\n1\r\nСіль · °\r\n7\r\n"
                                 "2\r\n\r\n-0,5\r\n"));
@@ -181,6 +186,34 @@
     closed->AddBlob(source->GetAsBlob());
     EXPECT_TRUE(closed->Active()) << "a closed table takes the blob as SetAsBlob does";
     EXPECT_EQ(records(*closed), (QStringList{"8|вісім|8", "9|дев'ять|9"}));
+}
+
+// With fields read from the blob, a header that matches the table's fields is passed over: the
+// records and sums behind it are added as without one.
+TEST(TextTableBlob, AddBlobWithReadFieldsAddsWhatFollowsAMatchingHeader) {
+    auto source = priceTable(true);
+    appendRow(*source, {"8", "вісім", "8"});
+    appendRow(*source, {"9", "дев'ять", "9"});
+    for (int i = 0; i <= 3; ++i)
+        source->SetSumArray(i, 10000 * (i + 1));
+
+    auto table = priceTable(true);
+    fillPrices(*table);
+    for (int i = 0; i <= 3; ++i)
+        table->SetSumArray(i, 5);
+    table->AddBlob(source->GetAsBlob());
+    EXPECT_EQ(records(*table),
+              (QStringList{"3|Хліб|18,25", "1|Сіль · °|7", "2||-0,5", "8|вісім|8", "9|дев'ять|9"}));
+    EXPECT_EQ(rowIds(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A header item taken for a sum would show here: its 3 would add 30000 to the first.
+    EXPECT_EQ(sums(*table, 4), (std::vector<rtl::Currency>{10005, 20005, 30005, 5}));
+
+    // The same header written by hand, with a sum of 1 for each field and one record.
+    table->AddBlob(priceHeader() + utf8("1·1·1·°4\r\nчотири\r\n4\r\n"));
+    EXPECT_EQ(table->RecordCount(), 6);
+    EXPECT_EQ(records(*table).last(), QStringLiteral("4|чотири|4"));
+    EXPECT_EQ(sums(*table, 4), (std::vector<rtl::Currency>{20005, 30005, 40005, 5}));
+    EXPECT_TRUE(table->GetAsBlob().startsWith(priceHeader())) << "the fields stay as they were";
 }
 
 // AddBlob posts an edit in progress before appending; SetAsBlob cancels it and returns to
@@ -334,6 +367,10 @@
          Error::Database},
         {"added records of another field count", true, Reader::Add, "2·A;B;·SS·°1\r\n2\r\n",
          Error::Database},
+        {"a surplus added behind a matching header", true, Reader::Add,
+         "3·CODE;NAME;PRICE;·ISF·°1\r\nx\r\n", Error::Database},
+        {"a sum beyond the currency's range behind a matching header", true, Reader::Add,
+         "3·CODE;NAME;PRICE;·ISF·922337203685477·°", Error::Database},
         {"a sum beyond the currency's range", false, Reader::Add, "922337203685477·°",
          Error::Database},
     };
